The C/N0 figures per elevation band leave out each value that comes in an epoch without an elevation for its satellite. Many receivers send GSV only with some epochs, while observations bring C/N0 in between, so the bands can miss much of what was measured although the satellite's place was known seconds before. Such a value should count in the band of the satellite's last known place, as long as that place is at most 60 s away in time. An elevation in the epoch itself still decides. Values without a recent place stay out of the bands, as now.

AddSignal puts each C/N0 value into the signal's cn0 range and its series, and then into an elevation band of the signal's kind. The last step depends on the current epoch alone: if seen.elevation is greater than kZenith, the function returns before it touches the bands. The marker for a missing elevation is 255, so a satellite without an elevation in this epoch always takes that return.

That is too strict for the streams this report reads. Many receivers send GSV only with some epochs, and angles come from the sentences, not from the observations. Between two GSV groups an epoch can therefore have a good C/N0 and no elevation. The signal's own range and series get the value, while the bands do not, so the bands rest on fewer values than were received. A satellite's elevation changes by a fraction of a degree to perhaps a degree in a minute, so a place from a few seconds ago is good enough for bands that are 10 degrees wide.

The satellite already carries what I need. AddPlace sets satellite.seen to the time of each place, and it adds a point to the track unless azimuth, elevation and use all equal those of the last point. So the last point has the elevation that was valid at satellite.seen, even if the point itself was added much earlier. Thinning the track does not disturb this, because the ends of a thinned line always stay. I read the elevation from there in a small helper, ElevationOf, instead of storing it a second time in S_SkySatellite, which would mean a new member in the header for a value that is already kept. Since the skipping of equal points now matters to another function, the comment in AddPlace has to say so.

The age must be measured from satellite.seen and not from the seconds of the last point. A satellite that stands still, such as an SBAS one, adds no points, so its last point may be an hour old although its place was confirmed in the last GSV. Measured from the point, such a satellite would lose its bands between GSV groups again.

For the limit I take 60 s in its own constant, kOldestElevation. kLongestSilence has the same value, but it concerns the counts of a system, and the two should be free to change separately. kLongestPause, at 600 s, would be too generous: in ten minutes a satellite can move several degrees and well into the next band. I compare the absolute difference, because a stream's time can step back a little and a place shortly after the value is as good as one shortly before it.

Take a satellite with elevation 34 and azimuth 120 at 100 s, and a C/N0 of 41.5 at 105 s in an epoch that gives no elevation. Today seen.elevation is 255, the function returns, and no band gets 41.5. With the new lines the difference is 5 s, ElevationOf gives 34, and 34 / 10 selects band 3, from 30 to 40 degrees. If the same value comes at 170 s instead, the difference is 70 s, ElevationOf gives nothing, and the value stays out of the bands as it does now.

Several edges need care. An elevation of the epoch itself comes first, even when its azimuth is missing, so values that reach a band today reach the same one. A satellite that has never had a place has an empty track, which must be checked before back() is called. When either time is NaN, the comparison with the limit is false, so a stream without a known time gains nothing and behaves as before. Elevation 90 still ends up in the last band, because the std::min stays where it is.

A test should pin down the example at 105 s, a difference of exactly 60 s, which still counts, and one just beyond it, which does not. It should also cover a satellite that repeats the same place for several minutes and then has a C/N0 without an elevation, since that case tells satellite.seen from the time of the last point. Finally, it should check that cn0 gets each value exactly once, whether or not a band does.

@@ -4,12 +4,15 @@
  * the counts first, because a satellite is taken as used by comparing its usedAt with how many
  * epochs have counted used satellites of its system, this one included. Satellites, signals and
  * kinds are looked up or created within the limits on satellites and signals. A system's last
- * count still adds to the total of later epochs that don't name it, for up to 60 s.
+ * count still adds to the total of later epochs that don't name it, for up to 60 s. Likewise, C/N0
+ * in an epoch without an elevation of the satellite goes into the band of its last place, if that
+ * is at most 60 s away.
  */
 #include "apps/velagnss/report/SkyReport.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "apps/velagnss/text/Numbers.h"
 
@@ -20,6 +23,7 @@
 constexpr std::size_t kMaxSignals = 12;    // of a satellite
 constexpr double kLongestPause = 600;      // s
 constexpr double kLongestSilence = 60;     // s, of a system when sentences name one after the other
+constexpr double kOldestElevation = 60;    // s, from the last place of a satellite to a C/N0 without one
 constexpr unsigned int kFullCircle = 360;  // degrees
 constexpr unsigned int kZenith = 90;       // degrees
 
@@ -38,6 +42,20 @@
 
 bool IsSame(const S_SkyPoint& one, const S_SkyPoint& other) {
   return one.azimuth == other.azimuth && one.elevation == other.elevation && one.kind == other.kind;
+}
+
+// The elevation by which C/N0 of an epoch goes into a band: that of the epoch, else that of the satellite's last place
+// if it is recent. Many receivers send GSV only with some epochs, while observations bring C/N0 in between.
+std::optional<unsigned int> ElevationOf(const S_SkySatellite& satellite, const S_EpochSatellite& seen, double seconds) {
+  if (seen.elevation <= kZenith) return seen.elevation;
+  const auto& places = satellite.track.Points();
+  if (places.empty()) return std::nullopt;
+  // The age counts from satellite.seen, not from the last point, which is older when the satellite
+  // stands still: elevation 34 at 100 s holds for a C/N0 at 105 s, but not for one at 170 s. When a
+  // time is NaN, the comparison is false and there is no elevation.
+  const bool isRecent = std::abs(seconds - satellite.seen) <= kOldestElevation;
+  if (!isRecent) return std::nullopt;
+  return places.back().elevation;
 }
 
 // The signal among those that are known.
@@ -102,7 +120,8 @@
   point.startsPiece = isFirst || pause < 0 || pause > kLongestPause;
   satellite.seen = moment.seconds;
   // A satellite that keeps its azimuth, elevation and use adds no points, so a still satellite
-  // does not fill its thinned track.
+  // does not fill its thinned track. The last point thus always has the elevation at the time in
+  // seen, which ElevationOf relies on.
   if (point.startsPiece || !IsSame(point, satellite.track.Points().back())) satellite.track.Add(point);
 }
 
@@ -112,10 +131,12 @@
   if (known == nullptr) return void(++m_signalsLeftOut);
   known->cn0.Add(signal.cn0);
   known->series.Add(moment.bin, signal.cn0);
+  // Without an elevation, of this epoch or a recent one, the value is in cn0 and series but not in
+  // the bands.
+  const std::optional<unsigned int> elevation = ElevationOf(satellite, seen, moment.seconds);
+  if (!elevation) return;
   auto& bands = m_kinds[known->kind].bands;
-  // Elevations above 90 carry no place: such values are in cn0 and series but not in the bands.
-  if (seen.elevation > kZenith) return;
-  const std::size_t band = seen.elevation / S_SignalKind::kBandWidth;
+  const std::size_t band = *elevation / S_SignalKind::kBandWidth;
   // Bands are 10 degrees wide; elevation 90 gives band 9, which the min puts into the last band,
   // 80 to 90.
   bands[std::min(band, bands.size() - 1)].Add(signal.cn0);
